The rule that recognises an option written as NOMBRE=VALOR exists twice in the command-line helpers, once for --registro and once for the options that ExtraeOpcion takes, and each copy is coded differently. ExtraeOpcion also removes what it took in two separate branches. Anyone adjusting how options are read has to find and match both versions, and they can drift apart. The rule should exist once, and ExtraeOpcion should have a single path that removes an option. Accepted spellings, values, error messages and remaining arguments must stay exactly as they are today.

Two functions here read an option whose value is joined to its name by an equals sign. ExtraeOpcionesComunes tests `argumento.starts_with(std::string(kRegistro) + "=")` and then takes `substr(kRegistro.size() + 1)`. ExtraeOpcion builds a string called `igual`, tests `it->rfind(igual, 0) == 0` and takes `substr(igual.size())`. The two tests mean the same thing, but a reader has to work that out, because one uses `starts_with` and the other uses the older `rfind` idiom. The first one also builds a temporary string each time its condition is evaluated, which is harmless but pointless.

ExtraeOpcion has a second repetition. The branch for a separate value assigns `valor`, erases two arguments and returns true; the branch for a joined value assigns `valor`, erases one argument and returns true. Apart from the separate form's check that a value follows, the only real difference between them is where the value comes from and how many arguments it occupies. The comment about the erase invalidating the iterator sits in the first branch, although the second depends on the same fact.

I want one local function, `ValorPegado`, that receives an argument and an option name and answers with the text after the equals sign, or with nothing. Its result is a `std::optional<std::string_view>`, because an empty value and a different argument are two separate answers. Returning a plain view and treating empty as "no match" would break `--csv=`, which ExtraeOpcion accepts with an empty value. It goes in an unnamed namespace, since it is a detail of these helpers and the orders have no need to call it.

I considered having ExtraeOpcionesComunes call ExtraeOpcion instead, but their policies differ. The common options refuse an empty path with "falta la ruta tras --registro=", while ExtraeOpcion takes an empty value and complains only when nothing follows the bare name. Folding one into the other would need extra parameters for the policy and the message. Sharing just the recognition of the spelling removes the duplication and leaves each function its own decisions, so the empty-path check after the assignment to `opciones.registro` stays where it is.

In ExtraeOpcion I keep an iterator `fin` that marks the end of what the option occupies. It starts one past `it`, and the separate form advances it once more after reading the value. An argument that is neither form goes on to the next iteration. Both accepted forms then reach the same `argumentos.erase(it, fin)` and the same return, so the remark about invalidated iterators covers the two of them.

Take `--csv=salida.csv` with the name `--csv`. Today `igual` is `--csv=`, the prefix matches, and `substr(6)` gives `salida.csv`. With the new function the name is stripped, `=salida.csv` remains, and dropping its first character gives the same value; one argument is erased either way. For the two arguments `--csv` and `salida.csv`, the present code erases the range up to `std::next(it, 2)`, and `fin` ends at that same position. With `--csv` as the last argument, `fin` equals `argumentos.end()`, so the message is still "falta el valor de --csv" and nothing is erased.

The edge cases lie around the equals sign. `--csvx=1` begins with the name, but what remains is `x=1`, so it is not a match, just as it is not one for `igual`. `--csv=a=b` gives `a=b` under both versions, because only the first equals sign after the name is dropped. The returned view points into the argument itself, so its text has to be copied before the erase; assigning to `valor`, which is a `std::string`, does that, and assigning to `opciones.registro` copies it too.

The orders that call these functions, such as the export with `--csv` and the modem with `--puerto`, need no change, because the signatures stay the same. A test should pin down both spellings with the exact arguments left behind, the empty value of `--csv=`, the refusal of `--registro=` with its message, the bare name at the end, and a longer name such as `--csvx=1` left untouched. A repeated option is worth including as well: ExtraeOpcion still returns after the first occurrence, so the second one must remain in the list.

@@ -8,8 +8,25 @@
 #include "ordenes.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace telvimar::cli {
+
+namespace {
+
+// The value of an argument written "NOMBRE=VALOR"; it may be empty. Nothing when the argument is
+// anything else, the bare NOMBRE included. The view points into the argument.
+std::optional<std::string_view> ValorPegado(std::string_view argumento, std::string_view nombre)
+{
+    if (!argumento.starts_with(nombre))
+        return std::nullopt;
+    argumento.remove_prefix(nombre.size());
+    if (!argumento.starts_with('='))
+        return std::nullopt;
+    return argumento.substr(1);
+}
+
+} // namespace
 
 // Accepts "--registro RUTA" and "--registro=RUTA" anywhere, any number of times, and the last one
 // given wins.
@@ -27,8 +44,8 @@
                 return false;
             }
             opciones.registro = argumentos[++i];
-        } else if (argumento.starts_with(std::string(kRegistro) + "=")) {
-            opciones.registro = argumento.substr(kRegistro.size() + 1);
+        } else if (const auto ruta = ValorPegado(argumento, kRegistro)) {
+            opciones.registro = *ruta;
             if (opciones.registro.empty()) {
                 error = "falta la ruta tras --registro=";
                 return false;
@@ -46,24 +63,23 @@
 // it. An absent option returns true and leaves valor unchanged. "--csv=" gives an empty value.
 bool ExtraeOpcion(Argumentos &argumentos, std::string_view nombre, std::string &valor, std::string &error)
 {
-    const std::string igual = std::string(nombre) + "=";
     for (auto it = argumentos.begin(); it != argumentos.end(); ++it) {
+        auto fin = std::next(it);
         if (*it == nombre) {
-            if (std::next(it) == argumentos.end()) {
+            if (fin == argumentos.end()) {
                 error = "falta el valor de " + std::string(nombre);
                 return false;
             }
-            valor = *std::next(it);
-            // Removes the name and its value together, then returns at once because the erase
-            // invalidates the iterator.
-            argumentos.erase(it, std::next(it, 2));
-            return true;
+            valor = *fin++;
+        } else if (const auto pegado = ValorPegado(*it, nombre)) {
+            valor = *pegado;
+        } else {
+            continue;
         }
-        if (it->rfind(igual, 0) == 0) {
-            valor = it->substr(igual.size());
-            argumentos.erase(it);
-            return true;
-        }
+        // Removes the name and its value together, whether they are one argument or two, then
+        // returns at once because the erase invalidates the iterators.
+        argumentos.erase(it, fin);
+        return true;
     }
     return true;
 }
